Two wreck tests each carry the same scan of the scene that counts wave cars by name. If that name or the way of counting changes, both copies must be kept in step. State the count once for both tests, with the same expected totals.

Two tests need to know how many wave cars exist, and each declares a local `waveCars`, walks `scene().objects()` and adds one for every object named `waveCar`. The loops are identical; only the expected total and the failure message differ. The tests are about how many waves arrive, but a reader has to get through the name comparison before reaching that expectation. The string `waveCar` is also written twice, so a rename of the cars has to be followed in both places.

The fixture is the natural home for the count, because it already has `waveRequested()` for the related question. That helper cannot replace the count: it returns the `activeSelf()` flag of the first cut-scene object, which says that a wave came but not how many did. I name the new helper `waveCars()`, so the expectations still read almost as they do today. I also considered `std::count_if`, but it returns a signed difference type, which would then be compared with the unsigned literals `3u` and `6u`. It would need a cast or changed literals, so I keep the plain loop and its `size_t` result.

The helper has to scan the scene on each call and store nothing, since the cars appear while a test steps time. Both tests call it after their last `seconds(1.1f)`, at the same point where the loops run now, so they count the same objects. If the scene holds three objects named `waveCar`, the present loop leaves 3 in the local and the helper returns 3, which meets the expectation of `3u`. With six such objects, for cars 3 to 8, both give 6 and meet `6u`. A duplicated wave in the first test would give 6 instead of 3 and still fail.

No new test is needed, because the two existing expectations pin the helper down with different totals. Their messages stay as they are. The only visible difference is that a failing check prints the expression as `waveCars()` instead of `waveCars`.

@@ -40,6 +40,15 @@
     // The first cut-scene object becoming active is the sign that a wave was requested.
     bool waveRequested() { return controller().levelAnimations[0]->activeSelf(); }
 
+    // The cars of all waves in the scene at this moment, to tell one wave from two.
+    size_t waveCars() {
+        size_t count = 0;
+        for (const auto& object : scene().objects()) {
+            count += object->name() == "waveCar" ? 1u : 0u;
+        }
+        return count;
+    }
+
     // One child has a mesh collider, one a box collider and one none, to show which of them the
     // wreck touches.
     engine::ObjectTemplate recipe{
@@ -76,11 +85,7 @@
     wreckAt(3);
     seconds(1.1f);
     ASSERT_TRUE(waveRequested());
-    size_t waveCars = 0;
-    for (const auto& object : scene().objects()) {
-        waveCars += object->name() == "waveCar" ? 1u : 0u;
-    }
-    EXPECT_EQ(waveCars, 3u) << "one wave of three cars, not two";
+    EXPECT_EQ(waveCars(), 3u) << "one wave of three cars, not two";
 }
 
 // The wave at 6 kills is its own, even while the cut-scene of the wave at 3 still runs.
@@ -93,11 +98,7 @@
     // a new count.
     wreckAt(6);
     seconds(1.1f);
-    size_t waveCars = 0;
-    for (const auto& object : scene().objects()) {
-        waveCars += object->name() == "waveCar" ? 1u : 0u;
-    }
-    EXPECT_EQ(waveCars, 6u) << "cars 3, 4, 5 and then 6, 7, 8";
+    EXPECT_EQ(waveCars(), 6u) << "cars 3, 4, 5 and then 6, 7, 8";
 }
 
 TEST_F(DestroyedObjectTest, WreckAfterTheLevelIsDecidedOnlyCleansUp) {
